A damaged interlaced PNG comes out of `readDamaged` as scattered dots. Pixels that the decoder had not reached are made transparent, although the early passes already describe the picture coarsely. In 1-bit pictures, even a pixel that was decoded is lost when other pixels in its byte were not.

For interlaced files, let a missing pixel show the colour that the passes decoded so far give for its area, and keep it transparent where they give none. Judge 1-bit pictures pixel by pixel, interlaced or not. This makes a half-downloaded picture recognisable. Missing pixels of non-interlaced files must stay transparent.

`readDamaged` decodes the file twice, over memory filled with 0x00 and with 0xff, and treats a pixel as decoded when its bytes agree in both results. Any other pixel is set to 0, which is transparent in ARGB32. That suits a file stored row by row: the rows before the damage survive and the rest is empty. Nothing in the loop asks whether the file is interlaced, so the same rule is applied to a file whose rows arrive in seven passes.

In an interlaced PNG the first pass carries only the pixel at the top left of each 8×8 block, and the later passes fill in between. The decoder probably writes just the pixels of the current pass into the picture and leaves their neighbours alone, which a test should confirm. Take a 16×16 picture with 32 bits per pixel, cut right after the first pass. The present lines keep the pixels (0,0), (8,0), (0,8) and (8,8) and clear the other 252. The result is not null, but nobody can recognise a picture in it.

Each decoded pixel of an early pass stands for a block until later passes split that block. After the first pass the block is 8×8, and then it becomes 4×8, 4×4, 2×4, 2×2 and 1×2 (width by height). For a missing pixel I can therefore round its coordinates down to the corner of each of these blocks, from the finest to the coarsest, and take the first corner that was decoded. For (5,3) the corners are (5,2), (4,2), (4,0) three times, and finally (0,0). After the first pass only (0,0) is there, so (5,3) takes its colour. Once the second pass is complete, (4,0) is decoded and is found earlier in the search. In the 16×16 example all 256 pixels then have a colour, in four blocks.

Searching per pixel also handles a pass that stops halfway. Above the break the finer corner is decoded and wins, and below it the search falls through to a coarser one. The alternative is to work out which pass the file broke in and paint blocks pass by pass, but that needs a separate rule for the unfinished pass. The comparison of the two results already says which pixels exist, so I prefer to ask it again for each corner.

The comparison has to become a helper, because both the loop and the search need it. It also needs to be more exact for pictures with a depth of 1. Today `pixelBytes` is at least 1, so all eight pixels in a byte are judged together. Suppose an interlaced 1-bit picture has only the first pixel of a byte decoded, and its bit is set. The byte is 0x80 over the first filler and 0xff over the second, so the present lines reject it and clear that pixel as well. If every byte is like this, `found` stays false and the result is null. With a mask for the single bit, the difference 0x7f has no 0x80 in it, so pixel 0 counts as decoded, while pixel 1 still differs in 0x40 and is missing.

The bit test is not limited to interlaced files. In a row whose width is not a multiple of 8, the decoder may leave the unused bits of the last byte untouched. The present lines would then discard the real pixels in that byte too, and the new test keeps them. This is a visible difference for ordinary 1-bit files, but it only gives back pixels that were decoded. For depths of 8 and more the comparison covers the same bytes as before.

The fill can be done in the same pass over `result`. Only pixels that are not decoded are overwritten, and a corner is used only when it is decoded, so the colour read from `result` is always the decoder's own. Rounding down never leaves the picture, so narrow pictures need no extra check. `found` is still set by decoded pixels alone, so a file with nothing decoded still gives null.

The contract says that the rest is transparent. It still holds where no decoded pixel covers the area, and for every missing pixel of a file that is not interlaced, because the search is skipped there. The cost is at most six more comparisons for each missing pixel, which is acceptable on a path taken only for damaged files.

A test should cut an interlaced picture after the first pass and check that each 8×8 block has the colour of its corner. Another should cut it within a later pass and expect finer blocks at the top than at the bottom. A 1-bit interlaced file should give a picture where it could give null before, and a truncated non-interlaced file should keep its transparent lower part.

@@ -2,9 +2,11 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QPoint>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -13,6 +15,16 @@
 constexpr int INTERLACE_METHOD = 28;
 constexpr int CHUNK_HEADER = 8;
 constexpr int CHUNK_CHECKSUM = 4;
+
+struct Block
+{
+    int width;
+    int height;
+};
+
+/// The areas that one pixel of an interlaced picture stands for until later passes split them,
+/// finest first.
+constexpr Block PASS_BLOCKS[] = {{1, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 8}, {8, 8}};
 
 /// Decodes into a picture whose bytes were all `filler`. Null when the decoder did not take that
 /// picture's memory, so that nothing is known of what it left.
@@ -28,6 +40,33 @@
     // The result is false, but the picture has what was decoded before the error.
     const bool whole = reader.read(&image);
     return whole || image.constBits() == memory ? image : QImage();
+}
+
+/// Whether the decoder wrote the pixel: only then is it the same over both fillers.
+bool isDecoded(const QImage &first, const QImage &second, QPoint pixel)
+{
+    const uchar *one = first.constScanLine(pixel.y());
+    const uchar *other = second.constScanLine(pixel.y());
+    if (first.depth() == 1) {
+        // Eight pixels share a byte, the leftmost in its highest bit.
+        const int place = pixel.x() / 8;
+        return ((one[place] ^ other[place]) & (0x80 >> (pixel.x() % 8))) == 0;
+    }
+    const int pixelBytes = first.depth() / 8;
+    const int place = pixel.x() * pixelBytes;
+    return std::equal(one + place, one + place + pixelBytes, other + place);
+}
+
+/// The decoded pixel that stands for a missing one in an interlaced picture, if there is any.
+std::optional<QPoint> coarsePixel(const QImage &first, const QImage &second, QPoint missing)
+{
+    for (const Block &block : PASS_BLOCKS) {
+        const QPoint corner(missing.x() - missing.x() % block.width,
+                            missing.y() - missing.y() % block.height);
+        if (isDecoded(first, second, corner))
+            return corner;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,19 +106,19 @@
     if (first.isNull() || second.isNull() || first.size() != second.size())
         return {};
     QImage result = first.convertToFormat(QImage::Format_ARGB32);
-    const int depth = first.depth();
-    const int pixelBytes = std::max(depth / 8, 1);
+    const bool interlaced = isInterlaced(device);
     bool found = false;
     for (int y = 0; y < result.height(); ++y) {
         auto *pixels = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const uchar *one = first.constScanLine(y);
-        const uchar *other = second.constScanLine(y);
         for (int x = 0; x < result.width(); ++x) {
-            const int place = static_cast<int>(static_cast<qint64>(x) * depth / 8);
-            if (std::equal(one + place, one + place + pixelBytes, other + place))
+            const QPoint pixel(x, y);
+            if (isDecoded(first, second, pixel)) {
                 found = true;
-            else
-                pixels[x] = 0;
+                continue;
+            }
+            const std::optional<QPoint> source =
+                interlaced ? coarsePixel(first, second, pixel) : std::nullopt;
+            pixels[x] = source ? result.pixel(*source) : 0;
         }
     }
     return found ? result : QImage();
